The option's state pictures are drawn from a letter table for the shape and a colour table for the looks, and nothing checks either one. A mistyped letter becomes a transparent hole, a row that is too short can be read past its end, and a forgotten look comes out black. These slips only show on screen, sometimes in a single look. We want the build to fail with a clear message when a table has the wrong size, holds an unknown letter, is lopsided, or disagrees with the shaded rows or the picture numbering. The eight pictures themselves must stay exactly as they are.

The pictures are described as data, which makes them easy to change, but the code trusts that data completely. kShape is an array of const char*, so the compiler knows how many rows there should be and nothing about how long each row is. The loop in MakeStatePicture simply indexes each row with x from 0 up to kStatePictureSize - 1, which is 12.

The first weakness is the default branch in PixelColor. It returns std::nullopt for '.', which is right, but it does the same for every character that is not 'o', 'h', 'd' or 'i'. If the second row "..oohhhhhoo.." is mistyped as "..oohhhnhoo..", the 'n' gives no colour. The image pixel then becomes qRgb(0, 0, 0) and the mask pixel becomes white, so all eight pictures have a one-pixel hole in the inner ring, and the build says nothing.

The second weakness is row length. If the third row ".ohhiiiiihho." loses its last character, x = 12 reads the string terminator, which also falls into the default branch, so the mistake stays hidden. If it loses two characters, x = 12 reads beyond the terminator, which is undefined behaviour. A row left out of the initialiser is worse still, because the last element of the array is then a null pointer.

The third case is a letter that is valid but in the wrong place. Suppose the third row becomes ".ohhiiiihhho.", with an 'h' instead of an 'i' at x = 8. PixelColor uses value_or(InsideShade(look, row)) for 'h', so a look without an inner ring colour paints exactly the same pixel as before. Only the hover look, which has kHoverAmber there, shows the slip, in pictures 1 and 5. That is easy to miss when checking by eye.

All of these facts are constant, so the compiler can check them. I prefer static_assert to a runtime check in MakeStatePicture, because a runtime check would need a policy for what to draw or report when it fails, while a broken table is purely a programming mistake. A unit test could catch some of it, but reading past a row is not something a test should have to provoke. The file includes ColorChannels.h through Colors.h, and that header already uses a defaulted comparison operator, so the project is on C++20 and constexpr loops and std::to_array are available.

To make the row length visible I change the element type of kShape to std::string_view. The literals stay as they are, and size() then gives the true length. A missing row becomes an empty view instead of a null pointer, so the same width check rejects it. The four checks on the shape are separate functions with separate messages, because one combined condition would tell the person who broke the table much less. With the examples above, 'n' fails the check for known letters, and a row of 11 or 12 characters fails the width check.

For the misplaced letter I check symmetry: each row must equal its mirrored row from the other end of the table, and must read the same from both ends. In ".ohhiiiihhho." the 'h' at x = 8 meets the 'i' at x = 4, so the build stops. A single wrong letter is caught anywhere except at the exact centre of the picture, which is its own mirror. This does forbid a deliberately lopsided shape, but the header describes a round ring with a light inside, so I think the rule belongs to the design. The comparison uses each row's own size, so it stays within bounds even when the width check has failed too.

The shading has a similar unwritten link to the shape. The comment says that the inside rows run from 1 to 11, and kInsideRows is kStatePictureSize - 3, which is 10 and therefore the number of steps between those rows. PixelColor can ask for InsideShade wherever the letter is 'h', 'i' or 'd'. If such a letter appeared in row 0 or row 12, the shade would probably be extrapolated beyond the two end colours. I therefore require that the rows holding those letters are exactly kFirstInsideRow to kFirstInsideRow + kInsideRows, and I make the comment say that this is checked.

The colour table has the fixed size 4, so leaving out a look compiles and fills the last entry with zero values, which means a black ring and a black inside. If I let std::to_array deduce the size, a missing or extra look changes kLooks.size(), and I can compare that with a count derived from LookDisabled. A swapped pair of looks is still a matter for tests, because no size can reveal it.

MakeStatePicture repeats the 4 in index % 4 and index >= 4, while the header adds its own 4 in StatePictureIndex. I use the derived count in both places and assert that the on pictures start at that count and that twice the count equals kStatePictureCount. Index 5 still gives look 1 with the dot on, and index 3 still gives look 3 with it off.

Nothing changes at run time: the letters, the colours and the choice of pixel are the same, so callers such as the one that fills img[i].Picture receive the same pictures. The tests should keep pinning pixel colours per look, and they should keep expecting an empty reference for indices 8 and -1. The new checks need no runtime test, since the file compiles only when they hold.

@@ -1,5 +1,6 @@
 // The state pictures as data: one shape table saying what each pixel is (outside, ring,
-// inner ring, inside, dot), and one colour table per look.
+// inner ring, inside, dot), and one colour table per look. Both tables are checked when this
+// file is compiled, so a slip in them stops the build instead of showing up on screen.
 
 #include "controls/option/StatePictures.h"
 
@@ -9,13 +10,14 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace tirnel {
 
 namespace {
 
 // '.' outside (transparent), 'o' ring, 'h' inner ring, 'i' inside, 'd' dot.
-constexpr std::array<const char*, kStatePictureSize> kShape = {{
+constexpr std::array<std::string_view, kStatePictureSize> kShape = {{
     "....ooooo....",
     "..oohhhhhoo..",
     ".ohhiiiiihho.",
@@ -30,6 +32,36 @@
     "..oohhhhhoo..",
     "....ooooo....",
 }};
+
+constexpr bool ShapeRowsAreFullWidth() {
+    for (const std::string_view row : kShape) {
+        if (row.size() != static_cast<std::size_t>(kStatePictureSize)) return false;
+    }
+    return true;
+}
+
+constexpr bool ShapeKindsAreKnown() {
+    for (const std::string_view row : kShape) {
+        if (row.find_first_not_of(".ohid") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The ring is round: the shape is the same mirrored left to right and top to bottom.
+constexpr bool ShapeIsSymmetric() {
+    for (std::size_t y = 0; y < kShape.size(); ++y) {
+        const std::string_view row = kShape[y];
+        if (row != kShape[kShape.size() - 1 - y]) return false;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] != row[row.size() - 1 - x]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShapeRowsAreFullWidth(), "every row of kShape must be kStatePictureSize wide");
+static_assert(ShapeKindsAreKnown(), "kShape holds a letter that stands for no kind of pixel");
+static_assert(ShapeIsSymmetric(), "kShape must be symmetric in both directions");
 
 constexpr Color kRingBlue = RGB(35, 86, 130);
 constexpr Color kRingPale = RGB(203, 201, 187);
@@ -46,16 +78,33 @@
 };
 
 // Indexed by StateLook.
-constexpr std::array<LookColors, 4> kLooks = {{
+constexpr auto kLooks = std::to_array<LookColors>({
     {kRingBlue, std::nullopt, RGB(220, 220, 215), RGB(255, 255, 255), kDotGreen},
     {kRingBlue, kHoverAmber, RGB(220, 220, 215), RGB(255, 255, 255), kDotGreen},
     {kRingBlue, std::nullopt, RGB(176, 176, 167), RGB(227, 226, 218), kDotGreen},
     {kRingPale, std::nullopt, RGB(244, 243, 238), RGB(244, 243, 238), kDotGrey},
-}};
+});
 
-// The inside rows run from 1 to 11.
+constexpr int kLookCount = LookDisabled + 1;
+static_assert(kLooks.size() == static_cast<std::size_t>(kLookCount), "kLooks needs one entry per StateLook");
+static_assert(kLookCount * 2 == kStatePictureCount, "each look has one picture off and one on");
+static_assert(StatePictureIndex(LookAtRest, true) == kLookCount, "the on pictures follow the off ones");
+
+// The inside rows run from 1 to 11; checked against kShape below.
 constexpr int kFirstInsideRow = 1;
 constexpr int kInsideRows = kStatePictureSize - 3;
+
+// Whether the rows with pixels that can take the inside shade are exactly the inside rows.
+constexpr bool InsideRowsMatchShape() {
+    for (int y = 0; y < kStatePictureSize; ++y) {
+        const bool hasInside = kShape[static_cast<std::size_t>(y)].find_first_of("hid") != std::string_view::npos;
+        const bool isShaded = y >= kFirstInsideRow && y <= kFirstInsideRow + kInsideRows;
+        if (hasInside != isShaded) return false;
+    }
+    return true;
+}
+
+static_assert(InsideRowsMatchShape(), "the shaded rows must be the inside rows of kShape");
 
 int Channel(Color color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
@@ -74,19 +123,20 @@
         case 'h': return look.innerRing.value_or(InsideShade(look, row));
         case 'd': return on ? look.dot : InsideShade(look, row);
         case 'i': return InsideShade(look, row);
-        default: return std::nullopt;
+        default: return std::nullopt;  // '.': kShape is checked to hold no other kind
     }
 }
 
 PictureRef MakeStatePicture(int index) {
-    const LookColors& look = kLooks[static_cast<std::size_t>(index % 4)];
-    const bool on = index >= 4;
+    const LookColors& look = kLooks[static_cast<std::size_t>(index % kLookCount)];
+    const bool on = index >= kLookCount;
     // As the platform keeps an icon: colour pixels black where the mask is set (transparent).
     QImage image(kStatePictureSize, kStatePictureSize, QImage::Format_RGB32);
     QImage mask(kStatePictureSize, kStatePictureSize, QImage::Format_RGB32);
     for (int y = 0; y < kStatePictureSize; ++y) {
         for (int x = 0; x < kStatePictureSize; ++x) {
-            const std::optional<Color> color = PixelColor(look, on, kShape[static_cast<std::size_t>(y)][x], y);
+            const char kind = kShape[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const std::optional<Color> color = PixelColor(look, on, kind, y);
             image.setPixel(x, y, color ? ToQRgb(*color) : qRgb(0, 0, 0));
             mask.setPixel(x, y, color ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
